The report benchmark divides the kit's time by the time of a directly painted PDF, but the two sides do different work. The direct side paints a fixed 50 lines per page in one font, at its own positions and without the page header. The kit decides its own row count, and it opens a page beyond the 500 that the rates count. A failed kit job still yields figures. Make the direct side draw the texts the kit lays out, in the same places and fonts, on the same number of pages, and report an error when the kit's job does not finish.

The benchmark exists for one ratio, `kit_time_per_raw_time`, and that ratio only means something if both sides put the same content on paper. Today they do not. `rawReport` gets a literal 50 for `linesPerPage` and paints 50 times `kColumns` texts, so 400 per page. The kit breaks pages by itself when the next line would cross the bottom margin. Nothing ties the 50 to the number of rows the kit really fits, so the two counts agree only by luck.

The positions differ as well. The direct side places column `c` at 0.5 + c * 1.2 inches and line `line` at 1.0 + line * 0.15 inches. For line 49 that is 8.35 inches, on a landscape Letter page that is 8.5 inches high. The kit's options default to a bottom margin of 0.5 inches, so the kit would have broken the page before reaching that height.

The texts themselves are not equal either. The kit report sets a page header in bold Arial 14, and the direct side has neither that header nor a second font. A tab stop also cuts a text that does not fit its width less both margins. Column 6 has a width of 0.55 and a margin of 0.05 on each side, which leaves 0.45 inches, while the direct side always draws the whole `cellText` string.

Then there is the page count. The loop in `kitReport` runs while `r.pageNumber() <= kPages` and looks at the number again after `r.newLine()`. To leave the loop, the page number has to reach 501, and it only gets there when `newLine()` has ended page 500 and started page 501 with its header. The kit therefore lays out and writes one page that holds no rows, while the rates divide `kPages`, which is 500.

I could patch the direct side piece by piece: work out the kit's row count, copy its column positions, repeat the header and imitate the cutting. That would be a second layout kept in step by hand, and it would drift again at the first change of a font or a margin. The kit already offers something better. A finished job keeps its `Document`, in which every text item carries its string, its font and the left end of its baseline in inches from the paper's corner.

So I let the kit run once to `Destination::Memory`, take the document from that run, and have the direct side paint the text items in it. For this, `kitReport` takes the destination as a parameter and can hand out the job's document. The measured runs still go to `Destination::File` with the same body, so the pages painted directly and the pages timed come from one description of the report.

The floor should stay as close to bare painting as possible. I therefore convert the document before the raw timer starts: positions are multiplied by `report::kPdfDpi`, and consecutive texts with an equal `FontSpec` are grouped into one run with a ready `QFont`. Inside the timed part, only `setFont` per run and `drawText` per text remain, besides the writer and its pages. Painting through the kit's own `paintPage` would be shorter, but then the floor would contain part of what it is meant to be compared with.

This moves one cost. At present the direct side builds every string through `cellText` while its timer runs; afterwards the strings already exist. Making the texts then counts only as kit time, and the comment at the top of the file has to say so. The memory run also comes before the raw timing and probably loads the fonts that the single raw run would otherwise load. Ratios taken after this change are for both reasons not comparable with earlier ones.

For the page count, the loop has to stop before the extra page opens. After printing a row I ask whether the page number has reached `kPages` and `linesLeft()` is at most 1. That count includes the current line, so 1 means the row just printed is the last that fits. Only otherwise does `newLine()` follow. On the last row of page 500 the present loop calls `newLine()` and goes to page 501; the new loop breaks there and leaves page 500 as the final one.

I compare with `>=` and not `==` on purpose. If `linesLeft()` and the automatic page break ever disagreed by a rounding error on the last line, an equality test could miss page 500 and never end the loop. With `>=` a later page can still end the loop. To be safe in that case too, the rates use the number of pages taken from the document instead of the constant, so they match what is actually painted.

The result of `job.run` is ignored today, so a job that returns `JobResult::Failed` is timed like any other and produces a flattering `pages_per_s`. `kitReport` now returns whether the result is `Done`. The benchmark calls `SkipWithError` and returns, both when the memory run does not finish and when a measured run does not. The elapsed time is read before that check, so the timed span stays the call itself.

The arithmetic of the counters stays the same. With 500 pages, runs that take 6 s together over 3 iterations still give 2 s per run and 250 pages per second, and a raw time of 1 s still gives a ratio of 2. The names of the counters stay too, so whatever reads them by name keeps working. What changes is the meaning of the raw time: it now stands for the header and the rows as the kit cut and placed them.

If this were pinned by a check, I would compare the document's `pageCount()` with `kPages`, and the number of text items in the document with the number of texts in the prepared runs. Clipping is left to the kit: the direct side draws the string and ignores an item's `clip`, which is right for a floor. Colour needs no handling, because `setFont` on the report resets it to black and a new painter draws in black. It still has to be checked with a real run that `Destination::Memory` lays out the same pages as the file destination, but since the metrics do not depend on the output device, it probably does.

@@ -1,5 +1,6 @@
-// A 500-page list report to PDF through the report kit, against the same texts drawn straight
-// onto a PDF painter (the floor: what the kit adds is layout, measuring and the page list).
+// A 500-page list report to PDF through the report kit, against the texts of the same pages drawn
+// straight onto a PDF painter, in the places and fonts the kit chose (the floor: what the kit adds
+// is making the texts, layout, measuring and the page list).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,15 +27,17 @@
     return QString::fromLatin1(words[column]) + QString::number(row % 97);
 }
 
-void kitReport(const QString &file)
+// `file` matters for Destination::File only. False when the job did not finish. `document`, when
+// given, receives the pages produced.
+bool kitReport(report::Destination destination, const QString &file = {}, report::Document *document = nullptr)
 {
     report::PrintOptions o;
-    o.destination = report::Destination::File;
+    o.destination = destination;
     o.fileName = file;
     o.showStatus = false;
     o.orientation = QPageLayout::Landscape;
     report::PrintJob job(o);
-    job.run([](report::Report &r) {
+    const report::JobResult result = job.run([](report::Report &r) {
         r.setPageHeader([](report::Report &h) {
             h.setFont(QStringLiteral("Arial"), 14);
             h.setBold(true);
@@ -50,20 +53,56 @@
         const double width[kColumns] = {1.7, 1.5, 1.7, 1.1, 0.95, 1, 0.55, 1.25};
         for (int c = 0; c < kColumns; ++c)
             r.setTab(pos[c], report::Align::Left, width[c], 0.05);
-        // The page number ends the loop, not a row count, because the kit decides how many rows
-        // fit on a page.
-        for (int row = 0; r.pageNumber() <= kPages; ++row) {
+        // The last line of the last page ends the loop, not a row count, because the kit decides
+        // how many rows fit on a page. A newLine() there would open one page more.
+        for (int row = 0;; ++row) {
             for (int c = 0; c < kColumns; ++c)
                 r.printTab(cellText(row, c));
+            if (r.pageNumber() >= kPages && r.linesLeft() <= 1)
+                break;
             r.newLine();
-            if (r.pageNumber() > kPages)
-                break;
         }
     });
+    if (document)
+        *document = job.document();
+    return result == report::JobResult::Done;
 }
 
-// The same number of pages and texts painted directly, without layout.
-void rawReport(const QString &file, int linesPerPage)
+struct RawText
+{
+    QPointF pos;   // left end of the baseline, in PDF pixels
+    QString text;
+};
+
+// Consecutive texts in one font.
+struct RawRun
+{
+    report::FontSpec spec;
+    QFont font;
+    QList<RawText> texts;
+};
+
+// The texts of each page the kit laid out, converted ahead so that rawReport only paints.
+QList<QList<RawRun>> rawPages(const report::Document &document)
+{
+    QList<QList<RawRun>> pages;
+    for (const report::Page &page : document.pages) {
+        QList<RawRun> runs;
+        for (const report::Item &item : page.items) {
+            const report::TextItem *text = item.text();
+            if (!text)
+                continue;
+            if (runs.isEmpty() || runs.last().spec != text->font)
+                runs.append(RawRun {text->font, report::toQFont(text->font), {}});
+            runs.last().texts.append(RawText {text->pos * report::kPdfDpi, text->text});
+        }
+        pages.append(runs);
+    }
+    return pages;
+}
+
+// The kit's pages painted directly, without layout.
+void rawReport(const QString &file, const QList<QList<RawRun>> &pages)
 {
     QPdfWriter writer(file);
     writer.setResolution(report::kPdfDpi);
@@ -71,17 +110,16 @@
     // inches from that corner times the resolution.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
     QPainter p(&writer);
-    QFont font = report::toQFont(report::FontSpec {QStringLiteral("Arial"), 9});
-    p.setFont(font);
-    int row = 0;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < int(pages.size()); ++page) {
         // The writer starts with its first page open; a newPage before page 0 would leave a blank
         // sheet in front.
         if (page > 0)
             writer.newPage();
-        for (int line = 0; line < linesPerPage; ++line, ++row)
-            for (int c = 0; c < kColumns; ++c)
-                p.drawText(QPointF((0.5 + c * 1.2) * report::kPdfDpi, (1.0 + line * 0.15) * report::kPdfDpi), cellText(row, c));
+        for (const RawRun &run : pages.at(page)) {
+            p.setFont(run.font);
+            for (const RawText &t : run.texts)
+                p.drawText(t.pos, t.text);
+        }
     }
 }
 
@@ -90,24 +128,35 @@
     QTemporaryDir dir;
     const QString kitFile = dir.filePath(QStringLiteral("kit.pdf"));
     const QString rawFile = dir.filePath(QStringLiteral("raw.pdf"));
+    report::Document document;
+    if (!kitReport(report::Destination::Memory, {}, &document)) {
+        state.SkipWithError("the report kit did not lay out the report");
+        return;
+    }
+    const QList<QList<RawRun>> pages = rawPages(document);
     QElapsedTimer raw;
     raw.start();
     // Timed once, outside the measured loop: this one figure is the divisor for the average of the
     // kit's runs.
-    rawReport(rawFile, 50);
+    rawReport(rawFile, pages);
     const double rawSeconds = raw.nsecsElapsed() / 1e9;
     double kitSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer kit;
         kit.start();
-        kitReport(kitFile);
+        const bool done = kitReport(report::Destination::File, kitFile);
         kitSeconds += kit.nsecsElapsed() / 1e9;
+        if (!done) {
+            state.SkipWithError("the report kit did not write the PDF");
+            return;
+        }
     }
     // Runs that take 6 s together over 3 iterations give 2 s per run and 250 pages per second;
     // with a raw time of 1 s the ratio is 2.
     const double perRun = kitSeconds / double(state.iterations());
-    state.counters["pages_per_s"] = kPages / perRun;
-    state.counters["raw_pages_per_s"] = kPages / rawSeconds;
+    const double pageCount = double(pages.size());
+    state.counters["pages_per_s"] = pageCount / perRun;
+    state.counters["raw_pages_per_s"] = pageCount / rawSeconds;
     state.counters["kit_time_per_raw_time"] = perRun / rawSeconds;
 }
 BENCHMARK(BM_ReportToPdf500Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
